`headcount-levels generate --solvable N` promises levels the maze solver wins, but when no attempt at a level succeeds, the last one is written anyway and the command still exits with 0. A script that builds a level set this way cannot tell that it contains an unwinnable maze.

The run should end with exit code 1 in that case. The log should name each such level file with the solver's reason, and then say how many levels are affected. The files should still be written, and runs without `--solvable` should behave as before. The usage comment and the option's help should state this.

`RunGenerate` builds a `LevelFilter` when `options.solvable` is above 0 and passes it to `GenerateAllLevels` together with the number of attempts. It then turns the returned bool directly into the exit code: 0 for true, 1 for false. The question is what that bool means. `GenerateAllLevels` returns false when a file cannot be written. It does not return false when the filter refuses every attempt at a level: in that case the last attempt is kept with a warning, and generation goes on.

The exit code therefore reports only that files were written. For a plain run that is the right question. With `--solvable` the user has asked for something stronger, namely levels the solver wins, and the result of that request is dropped. The only trace is a warning among the other log lines, which a build script that checks the exit code does not notice.

Take a run over `{"length": 2, "width": 9, "height": 9}` with `--solvable 5`, and suppose the solver wins the first level but none of the five attempts at the second. Under the present lines `GenerateAllLevels` returns true and `RunGenerate` returns 0, exactly as if both levels were winnable. With the change, `Level1.json` is logged as an error with the solver's reason, a closing line says that 1 of 2 levels is not won, and the exit code is 1.

The first alternative I consider is to have the `accept` lambda remember its last verdict. The filter receives only a `Level`, with no index and no sign of which attempt it is looking at. To map verdicts to files, the lambda would have to copy the attempt counting that belongs to `GenerateAllLevels`, and it would go wrong silently if that loop changed. Making `GenerateAllLevels` itself fail is not attractive either, because its contract of keeping the last attempt is also open to other callers, such as the level set's own generation.

Checking the finished list is simpler. After a successful run `levels` holds what was written, one entry per index, and `LevelFileName` turns the index into the file name. I run the solver once more over those entries and count the ones it does not win. This judges the levels that were actually kept, whatever happened during the attempts. The cost is one extra solve per level, which is small beside up to N generations and solves for each, and the solver's search is bounded by `searchLimit`.

The filter and the final check must agree on what solvable means, or a level could pass one and fail the other. Both therefore go through one small helper, which reads the level with `MazeLayout::FromLevel` and gives the solver `level.time`, as the lambda does today. It returns the whole `MazeSolveResult` instead of only `solved`, because the final check also needs `reason` for its message.

The unwinnable files stay in the output folder. Deleting them would leave a hole in the `Level0.json`, `Level1.json` numbering, and the solver is deliberately cautious: it can call a maze unwinnable that a bolder player could win. An author may want to open such a level and judge it. The exit code says the request was not met, and the log says which files to look at. The closing message also names the things the author can vary: more attempts, another seed or easier rows.

A few cases need care. A write failure still returns 1 at once, before the final check, since the list is then incomplete. With `solvable` at 0 or below, no filter is set and the function returns 0 right after generation, so a plain run neither pays for the solver nor changes its result. `--solvable 1` becomes useful as a pure check: one attempt per level, and a failing exit code if the solver does not win it. The list may be padded with null entries, so the check skips those. An empty list gives a count of 0 and exit code 0, as today. The second solve happens after all generation is done, so it cannot disturb the random draws, and a seed still produces the same levels.

Exit code 1 fits the rest of the tool. The `solve` subcommand already ends with 1 when any level has no solution, so a script can treat the two commands alike. The usage comment at the top, the comment on the `solvable` field and the option's help text all describe the retries without saying what happens when they run out, so each of them has to state the new outcome.

A test should pin down both sides. A row with `"time": 1` is a good failing input: a dash of one cell takes 0.3 seconds plus 4 units at 20 per second, or 0.5 seconds, and the energy must be full 0.75 seconds before time runs out, so the solver probably cannot win any such maze that has pickups to collect. With `--solvable 1` the run should exit with 1 and still leave `Level0.json` behind, while the same row without `--solvable` should exit with 0. A generous row with a fixed seed known to give winnable levels should exit with 0.

@@ -5,7 +5,9 @@
 //     Builds maze levels from level-range rows (all rows of the level set, or the one row given)
 //     and writes them to DIR as Level0.json, Level1.json, ... Prints the seed it used, so a run
 //     can be repeated exactly with --seed. With --solvable N each level is generated again, up
-//     to N times, until the maze solver wins it.
+//     to N times, until the maze solver wins it. When no attempt at a level is won, the last one
+//     is still written, but the log names its file with the solver's reason and the exit code
+//     is 1.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -35,7 +37,9 @@
   std::string levelSet;  // empty: the shipped set
   std::string row;       // one range row as JSON; empty: every row of the set
   std::optional<uint32_t> seed;
-  int solvable = 0;  // attempts per level to find one the maze solver wins; 0 keeps every level
+  // Attempts per level to find one the maze solver wins; the run fails when a level is left that
+  // it does not win. 0 keeps every level, unchecked.
+  int solvable = 0;
 };
 
 // The rows to build, or nothing (with the reason logged) when they cannot be read.
@@ -72,6 +76,27 @@
   return set->data;
 }
 
+// The maze solver's verdict on a level, within the level's own time. Both the choice between
+// attempts and the check of the finished levels use it, so the two always agree.
+MazeSolveResult SolveGenerated(const Level& level) {
+  return SolveMaze(MazeLayout::FromLevel(level), level.time);
+}
+
+// How many of the levels written to outDir the maze solver does not win. Each one is logged with
+// its file and the solver's reason.
+int CountUnsolved(const std::vector<std::shared_ptr<Level>>& levels, const std::filesystem::path& outDir) {
+  int unsolved = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;  // padding, no level was made here
+    const MazeSolveResult result = SolveGenerated(*levels[i]);
+    if (result.solved) continue;
+    ++unsolved;
+    const std::filesystem::path file = outDir / LevelFileName(static_cast<int>(i));
+    Log::Error(Format("{0}: the maze solver does not win this level: {1}", file.string(), result.reason));
+  }
+  return unsolved;
+}
+
 int RunGenerate(const GenerateOptions& options) {
   const std::optional<std::vector<LevelRangeData>> rows = ReadRows(options);
   if (!rows) return 1;
@@ -81,11 +106,20 @@
 
   std::vector<std::shared_ptr<Level>> levels;
   LevelError error;
+  const bool mustBeSolvable = options.solvable > 0;
+  LevelFilter accept;
+  if (mustBeSolvable) accept = [](const Level& level) { return SolveGenerated(level).solved; };
   // GenerateAllLevels logs the failure with its path and reason.
-  LevelFilter accept;
-  if (options.solvable > 0)
-    accept = [](const Level& level) { return SolveMaze(MazeLayout::FromLevel(level), level.time).solved; };
-  return GenerateAllLevels(*rows, levels, options.out, &error, accept, std::max(options.solvable, 1)) ? 0 : 1;
+  if (!GenerateAllLevels(*rows, levels, options.out, &error, accept, std::max(options.solvable, 1))) return 1;
+  if (!mustBeSolvable) return 0;
+
+  // A level whose attempts were all refused is kept as the last one left it, and that counts as
+  // success above; here it does not.
+  const int unsolved = CountUnsolved(levels, options.out);
+  if (unsolved == 0) return 0;
+  Log::Error(Format("The maze solver does not win {0} of {1} levels; try more attempts, another seed or easier rows",
+                    unsolved, levels.size()));
+  return 1;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
       ->excludes(levelSetOption);
   generateCommand->add_option("--seed", generate.seed, "Seed of the random source, to repeat a run");
   generateCommand->add_option("--solvable", generate.solvable,
-                              "Generate each level again, up to this many times, until the maze solver wins it");
+                              "Generate each level again, up to this many times, until the maze solver wins it; "
+                              "exit code 1 when a level is left that it does not win");
   generateCommand->callback([&] { result = RunGenerate(generate); });
   // solve, show and verify: the board tools (level_tools.cpp)
   hc::AddLevelToolCommands(app, result);
